The figures of a benchmark run say how many log lines, executes and round trips each step made, but not how long the step took. Wall, processor, user and log time, and the paint count, exist only for the whole run, so a slow run cannot be traced to the step that slowed it. Each entry of `steps` should also carry `startedAt`, counted in seconds from the click, and its own `seconds`, `cpuSeconds`, `userSeconds`, `logSeconds` and `paints`. The fields already in the result keep their names and meaning.

`noteStep` runs at each level 0 heading and again from `endSteps`. It reads two running counters, the executes on `dbNew` and the round trips, and writes the differences since the previous heading into `steps` together with the line count. So a step's entry has four fields: `step`, `lines`, `executes` and `roundTrips`. Nothing in it says how long the step lasted.

The times exist only one level up. `windowRun` starts a local `QElapsedTimer` called `wall` just before the click and reads it once after the click returns, and it treats processor and user time the same way. `logNanoseconds` runs through the whole run, and the paint events are counted for the whole run too. All of these are totals, although every heading already passes through a place where they could be divided.

That matters because the run has two switches, batching and reading ahead, whose effect differs from step to step. Reading ahead fetches the next step's old table while the current step writes, so it should shift time between steps as well as shorten the run. With only a total in seconds, I can see that a setting helped or hurt but not where. Counts do not settle it either, because a step with few executes can still be the slow one.

An example shows the gap. Suppose one heading arrives 0.2 seconds after the click with 500 executes sent, and the next arrives at 3.2 seconds with 1700 sent, with 0.9 seconds of log time spent between them. Today the first step's entry reports 1200 executes, its lines and its round trips, and the three seconds are lost. With the new lines the same entry still reports 1200 executes, and also a `startedAt` of 0.2, a `seconds` of 3.0 and a `logSeconds` of 0.9.

The existing scheme is sound, so I extend it: take one set of readings at a heading, close the old step with it and open the new one from the same set. With seven readings, a separate start member for each is awkward and easy to get out of step. I therefore gather them in a small `Readings` struct, filled by `readNow`, and `stepStart_` becomes one such struct. Nothing can then fall between two steps for any of the figures.

I considered restarting a timer at each heading instead. That would lose the stretch between stopping and restarting, and it would give no position on the run's own time line. Another way would be to listen to the run's step events through `Transfer::addListener`. Those steps are not necessarily divided as the log headings are, so the times could describe different stretches from the executes already in the same entry. The heading is the boundary that the result uses today, so I keep it.

The run and its steps should share one clock, so the timer moves from a local variable in `windowRun` to a public member of `TimedWindow`. It is still started on the line before the click and read right after it, so the run's `seconds` means what it meant. A default-constructed `QElapsedTimer` is not valid and must not be asked for its elapsed time. For that reason `readNow` checks `isValid()` and leaves the seconds at 0 until the clock is started.

The paint count belongs to `PaintCounter`, which the window does not know. I hand it over as a function, the way `roundTrips` is already handed over, and an empty function reads as 0. The lambda refers to the local `paints`, which is declared after the window and so is destroyed before it. That is safe: the function is called only from the `TimedWindow` override of `AddLog` and from `endSteps`, and the base class destructor can no longer reach that override.

The order inside `AddLog` decides where a heading's own cost goes. `noteStep` runs before `timer_` starts, so the readings are not counted as log time. The heading is written after the new step has been opened, so the log time of that line belongs to the step it announces. I think that is the natural reading, and I state it in the comment because `lines` deliberately leaves the heading out.

The step figures do not add up exactly to the run's figures, and a reader of the JSON should know why. Work between the click and the first heading belongs to no step. The first entry's `startedAt` makes that stretch visible, which is the main reason for having the field. At the other end, `endSteps` runs just after the run's own times have been read, so the last step ends very slightly later than `seconds`.

Paints have a similar tail. The `processEvents` call after `endSteps` handles paints that are still waiting, and they enter the run's total but not the last step. I could close the steps after that call, but then the last step's time would include painting that the run's `seconds` leaves out on purpose. I keep the order and extend the comment there to say it.

Start-up should not disturb the first step. The start-up sequence runs inside the base class constructor, where a virtual call does not yet reach the override in `TimedWindow`, so no heading should be open when the button is clicked. `logNanoseconds` is still set to zero before the run, ahead of the first heading's reading, so the difference in log time cannot turn negative. Reading the executes only while `dbNew` is connected stays as it is, with the same 0 otherwise.

The extra cost is small: one clock reading, two processor time readings and one call for the paints at each heading, not at each row. Resident memory stays out, because it is a level and not something a step uses up, so a difference could be negative and mislead. The existing keys keep their names and values, so whatever reads the result by key should go on working. A consumer that prints whole step objects will probably show the new fields without further work.

A test should check that each step entry has the new keys and that no time or count is negative. `startedAt` plus `seconds` of one step should equal `startedAt` of the next within rounding, which pins down that no time falls between steps. The steps' paints should sum to no more than the run's `paints`, and the end of the last step should not lie before the run's `seconds`. Exact durations depend on the machine, so no check should expect them.

@@ -1,10 +1,10 @@
 /*
  * Runs one transfer through the real main window and returns its figures as JSON. A scripted
  * operator answers the start-up dialogs, a subclass of the window measures its log calls and
- * splits the run into steps, and an event filter counts paints. The settings must be in place
- * before the window is built, because construction already connects the databases. The baselines
- * are read just before the start button is clicked and subtracted afterwards, which keeps the
- * start-up out of the differences.
+ * splits the run's times and counts into steps, and an event filter counts paints. The settings
+ * must be in place before the window is built, because construction already connects the
+ * databases. The baselines are read just before the start button is clicked and subtracted
+ * afterwards, which keeps the start-up out of the differences.
  */
 #include "bench/scale/WindowRun.h"
 
@@ -49,7 +49,7 @@
 };
 
 // The window as it is, with the time spent in its AddLog measured from
-// outside and the executes of each step noted at the step's heading
+// outside and the times and counts of each step noted at the step's heading
 // (level 0). Every line of the run reaches the stamped AddLog once: a line
 // written at once takes the time of day and passes it on, a batch's row line
 // comes with the time its row was reached.
@@ -61,7 +61,8 @@
     void AddLog(const QString& text, std::uint8_t level, QTime at) override
     {
         // The step is noted before the timer starts, so this bookkeeping does not count as log
-        // time. Headings are not counted among a step's lines.
+        // time. Headings are not counted among a step's lines, but the log time of a heading
+        // belongs to the step it opens.
         if (level == 0)
             noteStep(text);
         else
@@ -80,32 +81,72 @@
     long lines = 0;
     QJsonArray steps;
     std::function<qint64()> roundTrips;
+    // The paint events so far, handed over like roundTrips; left empty it reads as 0.
+    std::function<long()> paintEvents;
+    // The run's clock, started just before the click. The run's seconds and those of its steps
+    // are both read from it, so they can be compared.
+    QElapsedTimer wall;
 
 private:
-    // Closes the step under way and opens the next from the same readings, so that no execute
-    // falls between two steps. With 500 executes at one heading and 1700 at the next, the first
-    // step gets 1200.
-    void noteStep(const QString& heading)
-    {
+    // The running totals at one moment. A step's figures are the differences between the totals
+    // at its heading and those at the next.
+    struct Readings {
+        double seconds = 0; // since the click
+        double cpuSeconds = 0;
+        double userSeconds = 0;
+        qint64 logNanoseconds = 0;
+        long long executes = 0;
+        qint64 roundTrips = 0;
+        long paints = 0;
+    };
+
+    Readings readNow()
+    {
+        Readings now;
+        // A timer that was never started must not be asked; until the click the reading is 0.
+        if (wall.isValid())
+            now.seconds = double(wall.nsecsElapsed()) / 1e9;
+        now.cpuSeconds = processorSeconds();
+        now.userSeconds = userSeconds();
+        now.logNanoseconds = logNanoseconds;
         // The counter is asked only while the new database is connected; until then the reading is
         // 0.
-        const long long sent = run().dbNew.Connected() ? run().dbNew.executesSent() : 0;
-        const qint64 trips = roundTrips ? roundTrips() : 0;
+        if (run().dbNew.Connected())
+            now.executes = run().dbNew.executesSent();
+        if (roundTrips)
+            now.roundTrips = roundTrips();
+        if (paintEvents)
+            now.paints = paintEvents();
+        return now;
+    }
+
+    // Closes the step under way and opens the next from the same readings, so that no execute and
+    // no time falls between two steps. With 500 executes at one heading and 1700 at the next, the
+    // first step gets 1200.
+    void noteStep(const QString& heading)
+    {
+        const Readings now = readNow();
         if (!stepHeading_.isEmpty())
-            steps.append(QJsonObject{{"step", stepHeading_},
-                                     {"lines", double(stepLines_)},
-                                     {"executes", double(sent - stepStart_)},
-                                     {"roundTrips", double(trips - stepTrips_)}});
+            steps.append(QJsonObject{
+                {"step", stepHeading_},
+                {"startedAt", stepStart_.seconds},
+                {"seconds", now.seconds - stepStart_.seconds},
+                {"cpuSeconds", now.cpuSeconds - stepStart_.cpuSeconds},
+                {"userSeconds", now.userSeconds - stepStart_.userSeconds},
+                {"logSeconds", double(now.logNanoseconds - stepStart_.logNanoseconds) / 1e9},
+                {"lines", double(stepLines_)},
+                {"executes", double(now.executes - stepStart_.executes)},
+                {"roundTrips", double(now.roundTrips - stepStart_.roundTrips)},
+                {"paints", double(now.paints - stepStart_.paints)},
+            });
         stepHeading_ = heading;
-        stepStart_ = sent;
-        stepTrips_ = trips;
+        stepStart_ = now;
         stepLines_ = 0;
     }
 
     QElapsedTimer timer_;
     QString stepHeading_;
-    long long stepStart_ = 0;
-    qint64 stepTrips_ = 0;
+    Readings stepStart_;
     long stepLines_ = 0;
 };
 
@@ -167,27 +208,29 @@
     window.logNanoseconds = 0;
     window.steps = {};
     window.roundTrips = roundTrips;
+    window.paintEvents = [&paints] { return paints.paints; };
     const qint64 tripsBefore = roundTrips ? roundTrips() : 0;
     const double rssBefore = residentBytes();
     const long long executesBefore = window.run().dbNew.executesSent();
     const double cpuBefore = processorSeconds();
     const double userBefore = userSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    window.wall.start();
     // click() emits its signal in place, so the readings that follow belong to the work done
     // inside this call.
     window.findChild<QPushButton*>("btnStart")->click();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double seconds = double(window.wall.nsecsElapsed()) / 1e9;
     const double cpu = processorSeconds() - cpuBefore;
     const double user = userSeconds() - userBefore;
     window.endSteps();
-    // Paints still waiting are handled here: they enter the paint count but not the times, which
-    // have already been taken.
+    // Paints still waiting are handled here: they enter the run's paint count but neither the last
+    // step's nor the times, which have already been taken.
     QCoreApplication::processEvents();
 
     const auto* memLog = window.findChild<LogView*>("memLog");
     // peakRss is the peak of the whole process so far, start-up and earlier runs included, so it
-    // is not a difference like the counters beside it.
+    // is not a difference like the counters beside it. The steps do not add up to the whole run:
+    // what is done between the click and the first heading belongs to none of them, and the first
+    // step's startedAt tells how long that took.
     return QJsonObject{
         {"seconds", seconds},
         {"cpuSeconds", cpu},
